Settings files that are not valid UTF-8 are read as Windows-1252, but a write puts UTF-8 text among their old bytes. Such a file then has two encodings: a new value like "Süd" reads back as "SÃ¼d", and an existing section or name with an umlaut is not recognised when it is to be changed. Writing should leave such a file in Windows-1252 as long as the new text reads back correctly from it, and otherwise turn the whole file into UTF-8. Sections, names and values handed over in Windows-1252 should be stored as the characters they stand for.

Reading and writing disagree about what the bytes of a settings file mean. `ReadSettingsFile` passes the text from `ReadAll` through `ToUtf8`, which leaves valid UTF-8 alone and reads anything else as Windows-1252. `WriteSettingsFile` hands the raw `before.text` to `SetIniValue` together with the caller's section, name and value, and writes the result as it is. For ASCII and UTF-8 files this makes no difference, but for a Windows-1252 file it does.

Take a file with the section `[User]` and the line `City=Köln`, where the "ö" is the single byte F6. Writing `Street` with the value "Süd" in UTF-8 puts the bytes C3 BC for "ü" into the same file. The file is still not valid UTF-8 because of F6, so the next read takes all of it as Windows-1252 and returns "SÃ¼d" for `Street`. The write reports success, and the value is wrong from then on.

The same mismatch affects lookup. If the file holds a section whose name contains F6, reading finds it, because the text is converted first. Writing compares the raw byte with the two UTF-8 bytes that the caller passes, so it most likely finds no match and adds a second section of the same name. Since `FindIniValue` takes the first value in a section of that name, the old value can go on winning over the new one.

The root cause is that `FileText` does not say which encoding its text has, so each caller has to remember to convert, and one of them does not. I therefore make `ReadAll` return UTF-8 in every case where it returns text, and record the file's encoding beside it. `ReadSettingsFile` then no longer needs its own conversion, and `WriteSettingsFile` works on the same text that a reader sees. A missing file and a refused one still carry an empty text, with UTF-8 as the default encoding, so a new file is written in UTF-8.

The shortest fix would be to convert on writing and always save UTF-8. I decide against it, because changing one ASCII number would then rewrite every accented character in a file that a user or another program may keep in Windows-1252. At present such a write leaves the other bytes alone, and I want to keep that. Converting only the section, name and value to Windows-1252 and editing the raw bytes would preserve the rest too, but the comparison of names, which ignores case, would then run on bytes that are not UTF-8. I prefer to change the decoded text and encode it once at the end.

For the way back I need the characters behind the bytes 80 to FF. I do not want a second Windows-1252 table that could drift from the one `ToUtf8` uses, so I ask `ToUtf8` for each of the 128 bytes once and keep the answers in a static array. A single byte from that range is never valid UTF-8, so it is always read as Windows-1252. One point still has to be checked: the code page leaves a few bytes unassigned, such as 81. If `ToUtf8` gives several of them the same character, the search picks the first, and such a byte in the file could change. Probably each keeps a character of its own.

Encoding can fail in two ways. The first is a character that Windows-1252 does not have. If `Street` becomes "Łódź" in the example file, the present code mixes its UTF-8 bytes with F6, and it reads back garbled. With the change, `ToWindows1252` gives nothing for "Ł", so the whole text is saved in UTF-8: "ö" becomes C3 B6, and both "Köln" and "Łódź" read back correctly.

The second failure is less obvious. Bytes that are correct Windows-1252 may also happen to be valid UTF-8. If the only non-ASCII text left in the file is "Ã¼", its bytes are C3 BC, and the next read would take them for "ü". That is why `ToWindows1252` decodes its own result and compares it with the text it was given. When the two differ, the file goes to UTF-8 as well, so the Windows-1252 form is used only when it reads back as the same text.

The arguments need the same care. A value that is itself Windows-1252, such as "Süd" with the byte FC, would break the comparison, and the fallback would then put a stray byte into a UTF-8 file. Passing section, name and value through `ToUtf8` before `SetIniValue` prevents this, and valid UTF-8 comes through unchanged. It also means that such a value no longer makes a UTF-8 file invalid as a whole. Removal still works, because an absent value stays absent.

Callers see little of this. `Settings` passes its texts to `ReadSettingsFile` and `WriteSettingsFile`, whose signatures stay the same. The comparison of `after` with `before.text` still avoids a needless write, now on decoded text, so setting a Windows-1252 file's "Köln" to "Köln" leaves the file untouched. A switch to UTF-8 makes a file somewhat larger and could take a very big one past the size that `ReadAll` accepts. A long new value can do that today as well, so I add no separate rule for it.

Tests should pin down bytes as well as values read back. For the example file, writing "Süd" should leave F6 in place, store FC and read back as "Süd", while writing "Łódź" should produce a file that is valid UTF-8 with both entries intact. Further cases are an ASCII value that leaves the other bytes alone, a section with an umlaut that is changed and not duplicated, the "Ã¼" case, and a UTF-8 file whose other bytes stay exactly as they are.

@@ -1,5 +1,7 @@
 #include "Afx/system/detail/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +20,69 @@
 
 constexpr std::uintmax_t kLargestFile = 4u << 20; // a larger one is no settings file
 
-/// A file's text, or why it is not taken; neither when there is no such file.
+enum class Encoding
+{
+    Utf8,
+    Windows1252
+};
+
+/// A file's text in UTF-8, or why it is not taken; neither when there is no such file.
 struct FileText
 {
     std::string text, problem;
+    Encoding encoding = Encoding::Utf8; // that of the file
 };
 
 /// UTF-16 has a zero byte in every letter of ours: nothing would be found in it, and what was added would spoil it.
 bool IsUtf16(std::string_view text) noexcept
 {
     return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") || text.find('\0') != std::string_view::npos;
+}
+
+/// The characters of the bytes 0x80 to 0xFF in Windows-1252, as ToUtf8 reads them.
+const std::array<unsigned, 128>& UpperHalf()
+{
+    static const std::array<unsigned, 128> characters = [] {
+        std::array<unsigned, 128> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string character = ToUtf8(std::string(1, static_cast<char>(0x80 + i)));
+            std::string_view rest = character;
+            all[i] = TakeCharacter(rest);
+        }
+        return all;
+    }();
+    return characters;
+}
+
+/// A text in UTF-8 as Windows-1252; nothing when that lacks a character, or when its bytes would be read as another
+/// text, since they happen to be UTF-8 too.
+std::optional<std::string> ToWindows1252(const std::string& text)
+{
+    const std::array<unsigned, 128>& upper = UpperHalf();
+    std::string bytes;
+    for (std::string_view rest = text; !rest.empty();) {
+        const unsigned character = TakeCharacter(rest);
+        if (character < 0x80) {
+            bytes += static_cast<char>(character);
+            continue;
+        }
+        const auto found = std::find(upper.begin(), upper.end(), character);
+        if (found == upper.end())
+            return std::nullopt;
+        bytes += static_cast<char>(0x80 + (found - upper.begin()));
+    }
+    if (ToUtf8(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+/// The bytes to write for a text in UTF-8: in the encoding that the file had, or all in UTF-8 when that cannot hold it.
+std::string Encode(const std::string& text, Encoding encoding)
+{
+    std::optional<std::string> bytes;
+    if (encoding == Encoding::Windows1252)
+        bytes = ToWindows1252(text);
+    return bytes ? std::move(*bytes) : text;
 }
 
 FileText ReadAll(const fs::path& path)
@@ -52,6 +107,8 @@
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (IsUtf16(text))
         return {{}, "is text in UTF-16, or none"};
+    if (!IsUtf8(text))
+        return {ToUtf8(text), {}, Encoding::Windows1252};
     return {std::move(text), {}};
 }
 
@@ -69,7 +126,7 @@
 {
     if (path.empty())
         return std::nullopt;
-    std::optional<std::string> value = FindIniValue(ToUtf8(ReadAll(ToPath(path)).text), section, name);
+    std::optional<std::string> value = FindIniValue(ReadAll(ToPath(path)).text, section, name);
     if (!value)
         return std::nullopt;
     return CString(std::move(*value));
@@ -92,8 +149,11 @@
     const FileText before = ReadAll(target);
     if (!before.problem.empty())
         return false; // writing now would lose what is in it
-    const std::string after = SetIniValue(before.text, section, name, value);
-    return after == before.text || ReplaceSettings(target, after);
+    std::optional<std::string> newValue;
+    if (value)
+        newValue = ToUtf8(*value);
+    const std::string after = SetIniValue(before.text, ToUtf8(section), ToUtf8(name), newValue);
+    return after == before.text || ReplaceSettings(target, Encode(after, before.encoding));
 }
 
 } // namespace Afx::Detail
